The parser's tests feed bytes only by the plain call that carries a time. Nothing checks `feedAtFrame`, the call for bytes that arrive on a JACK server's frame, so a message could reach the sink with the wrong frame, or with none, and the suite would still pass. Sinks that keep time in server frames depend on that value.

Please cover it. Streams already parsed whole and byte by byte should give the same messages when fed with frames. Each message should carry the frame of the bytes that complete it, and a message completed by a plain feed should carry none.

The parser has two ways in. `feed` takes bytes and a time, and `feedAtFrame` takes the same plus the frame of the JACK server's clock on which the bytes arrived. The tests use only the first. The `parse` helper feeds the stream whole, then feeds a fresh parser one byte at a time, and both go through `feed` with a time of 0. The test on split messages times its results by plain feeds too. The frame path is therefore untested, although the parser's header promises that the messages completed by framed bytes go to the sink with the frame.

The gap has a second half, in the recording side. `RecordingSink` overrides `onMidiMessage` only. A message with a frame arrives through `onMidiMessageAtFrame`, whose default in `MidiInputSink` discards the frame and forwards the rest to `onMidiMessage`. So even if a test called `feedAtFrame` today with a `RecordingSink`, it would see the bytes and the time but could say nothing about the frame. A check needs a sink that keeps it.

I put that sink in this test file, as a small class `FrameSink` derived from `RecordingSink`. It overrides `onMidiMessageAtFrame`, stores the frame in a vector, and then calls `onMidiMessage`, so bytes and times are recorded exactly as before and `all()` and `at()` keep working. The alternative is to add a frame field to the shared recording sink, but that class also serves the input's other tests and may be written from JACK's process thread, where a growing vector would be out of place. Here the test's own thread calls the parser, so a plain `std::vector` is enough.

Keeping frames in a separate list has a useful side effect. A message delivered without a frame adds to `all()` but not to `frames()`, so the test can tell "no frame" from "frame 0". A single field with a default of 0 would blur the two, and frame 0 is a legitimate value of an unsigned frame counter. The parser itself holds a `framed_` flag beside `frame_`, which suggests that it makes the same distinction.

The cheapest broad coverage comes from `parse`. Every stream passed to it can also go byte by byte through `feedAtFrame` into a third parser, with a frame that counts up from 0. I expect the same messages as from the whole stream, and as many frames as messages. That second check matters because comparing bytes alone would still pass if some kind of message, say a real-time byte, went out through the plain callback. The helper's comment says that both ways must agree, so it has to speak of all three.

The helper only counts frames, so the exact values need a test of their own. I feed 0x90 0x3C at time 100 and frame 4800, then 0xF8 at time 200 and frame 4810, then 0x64 0x3E 0x64 at time 300 and frame 4820. The messages should be F8, then 90 3C 64, then 90 3E 64 by running status. With a `RecordingSink` as it stands, the times 200, 300 and 300 are all that could be compared. With `FrameSink`, the frames must read 4810, 4820 and 4820. The value 4800 must not appear, because the bytes that arrived on it complete no message.

That sequence covers the two likely mistakes. One is to remember the frame of the status byte, which would give the first note 4800. The other is to let the interrupting real-time byte impose its frame on the message around it, which would give the note 4810. It also shows that one call completing two messages gives the same frame to both, just as the existing test shows for times.

The other edge is a parser that is fed both ways. The header describes the frame as belonging to the bytes being fed while `feedAtFrame` runs, so it must not leak into a later `feed`. I give 0x90 0x3C to `feedAtFrame` on frame 7000 and complete the note with 0x64 through `feed`. The sink should then hold one message and an empty frame list; a leaked frame would show up as 7000. A running-status pair 0x3E 0x64 then follows on frame 0, and the list should hold exactly one entry, 0. That pins both the return to framed delivery and frame 0 as a real frame.

All these expectations follow from what the two headers say, so I expect them to hold with the parser as it is. The body of `feedAtFrame` still deserves a quick look to confirm that it ends the framed state before it returns. If it did not, the mixed test would fail, and that would be a defect in the parser and no reason to soften the test.

Little else has to move. The file now uses `std::vector` and the fixed-width integer types in a class of its own, so it includes `<cstdint>` and `<vector>` directly. The opening comment should say that the frame path is part of what is tested. The existing checks stay as they are, and the ones added to `parse` only put further demands on the same streams.

@@ -1,8 +1,12 @@
-// The input's byte-stream parser: what a source may send, in any chunking.
+// The input's byte-stream parser: what a source may send, in any chunking, with or without
+// the frame of a JACK server's clock.
 
 #include "midi/MidiInputParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MidiInputTestSupport.h"
 
@@ -11,9 +15,25 @@
 using inputtest::Bytes;
 using inputtest::RecordingSink;
 
+// Keeps the frames too. A message that comes without one is in all() but adds no frame.
+class FrameSink : public RecordingSink {
+public:
+    void onMidiMessageAtFrame(const std::uint8_t* bytes, int length, std::int64_t timeUs,
+                              std::uint32_t frame) override {
+        frames_.push_back(frame);
+        onMidiMessage(bytes, length, timeUs);
+    }
+
+    const std::vector<std::uint32_t>& frames() const { return frames_; }
+
+private:
+    std::vector<std::uint32_t> frames_;
+};
+
 class Parser : public ::testing::Test {
 protected:
-    // The whole stream at once, then byte by byte into a fresh parser: both must agree.
+    // The whole stream at once, then byte by byte into a fresh parser, then byte by byte with
+    // a frame for each into another: all three must agree.
     std::vector<Bytes> parse(const Bytes& stream) {
         MidiInputParser whole(&sink_);
         whole.feed(stream.data(), static_cast<int>(stream.size()), 0);
@@ -23,6 +43,14 @@
             bytewise.feed(&byte, 1, 0);
         }
         EXPECT_EQ(sink_.all(), single.all());
+        FrameSink framed;
+        MidiInputParser framewise(&framed);
+        std::uint32_t frame = 0;
+        for (std::uint8_t byte : stream) {
+            framewise.feedAtFrame(&byte, 1, 0, frame++);
+        }
+        EXPECT_EQ(sink_.all(), framed.all());
+        EXPECT_EQ(framed.frames().size(), framed.all().size());
         return sink_.all();
     }
 
@@ -91,4 +119,36 @@
     EXPECT_EQ(sink_.at(2).timeUs, 300);
 }
 
+// A message takes the frame of the bytes that complete it, as it takes their time; a
+// real-time byte inside it keeps its own.
+TEST_F(Parser, GivesEachMessageTheFrameOfItsLastByte) {
+    FrameSink sink;
+    MidiInputParser parser(&sink);
+    const Bytes first{0x90, 0x3C};
+    const Bytes second{0xF8};
+    const Bytes third{0x64, 0x3E, 0x64};
+    parser.feedAtFrame(first.data(), 2, 100, 4800);
+    parser.feedAtFrame(second.data(), 1, 200, 4810);
+    parser.feedAtFrame(third.data(), 3, 300, 4820);
+    ASSERT_EQ(sink.all(), (std::vector<Bytes>{{0xF8}, {0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
+    EXPECT_EQ(sink.frames(), (std::vector<std::uint32_t>{4810, 4820, 4820}));
+    EXPECT_EQ(sink.at(0).timeUs, 200);
+    EXPECT_EQ(sink.at(1).timeUs, 300);
+    EXPECT_EQ(sink.at(2).timeUs, 300);
+}
+
+// A frame does not outlive its feed, and frame 0 is a frame like any other.
+TEST_F(Parser, GivesNoFrameToAMessageThatAPlainFeedCompletes) {
+    FrameSink sink;
+    MidiInputParser parser(&sink);
+    const Bytes note{0x90, 0x3C, 0x64, 0x3E, 0x64};
+    parser.feedAtFrame(note.data(), 2, 100, 7000);
+    parser.feed(note.data() + 2, 1, 200);
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_TRUE(sink.frames().empty());
+    parser.feedAtFrame(note.data() + 3, 2, 300, 0);
+    EXPECT_EQ(sink.all(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
+    EXPECT_EQ(sink.frames(), (std::vector<std::uint32_t>{0}));
+}
+
 }  // namespace
